In the update dialog, the update button sits at the end of the scrolled panel, after the title and the release notes. When the notes are longer than the window leaves room for, the button starts out of view and the user has to scroll to find the dialog's main action. Keep the button in view below the text, however long the notes are, with the rounded bottom corners around it. While notes remain below the visible part, show a thin line above the button. Keep the present limits on the overall height, and the button's behaviour.

The panel inside the QScrollArea holds three things in one layout: the title, the notes and update_. The scroll area gets a fixed height, which is the panel's size hint limited by the room in the parent. Once the panel is taller than that limit, its lower end is cut off, and the lower end is where the button is. So the longer the release notes are, the less likely the user is to see the action the dialog exists for.

The parent of 600 in the comment shows it. The room is 360, so a panel that wants 500 gets 360, and the last 140 px lie below the visible part. The button is 40 high and the panel's bottom margin is 18, so the button lies entirely in the hidden part until the user scrolls. With a parent 300 tall the cap is 200, and the same panel hides 300 px. This matters most for a forced update, which offers no close button, so the user may see a dialog with no button at all.

The cause is where the button lives, not how the height is computed. Raising the cap would push the dialog past the window, and scrolling to the button on opening would hide the start of the notes. Taking the button out of the scrolled panel solves it for any length of notes. I therefore give it its own white widget, footer, placed directly under the scroll area in the column. The title stays in the scrolled panel, because it can wrap to several lines and would take height from the notes if it were fixed too.

The height calculation has to follow. If the scroll area kept its present height and footer were added below it, the dialog would grow by the footer's height and could overrun a small window. So wanted becomes the panel's hint plus footerHeight, the existing limits apply to that sum, and the scroll area gets the result minus footerHeight. The floor of 120, the minimum cap of 200 and the assumed room of 420 without a parent all keep their values, but now apply to both parts together.

With a 40 px button, footerHeight is 68: one pixel of divider, 9 of spacing, the button and 18 of bottom margin. For the parent of 600 and content wanting 500 in total, the sum is limited to 360, the scroll area gets 292, and the button occupies its place in the remaining 68. For the parent of 300 the total is 200 and the notes scroll within 132. At the floor of 120 the scroll area still has 52, so its height does not reach zero.

When everything fits, the dialog should look as it does today. At present the notes and the button are 14 px apart, from the layout spacing of 10 and the extra 4. I split that distance: 4 px become the panel's bottom margin, and the divider and the footer's spacing supply the other 10. The side margins stay at 18 in both parts, so the button keeps its width relative to the text.

The rounded bottom corners must move along with the button. They belong to the panel's style sheet today, so with long notes they also scroll out of view and the visible bottom edge is square. Once footer is the lowest white part, it carries the two radii and the panel is plain white. If the panel kept them, there would be notches between the text and the button.

A fixed button brings one new ambiguity, because notes cut off just above it can look finished. A thin divider answers that: it shows while the vertical scroll bar's value is below its maximum and disappears at the end. I listen to both rangeChanged and valueChanged, since the range is only settled once the widget is laid out. The divider retains its size when hidden, so the button does not shift by a pixel as the line comes and goes.

Keyboard order deserves some care. I create footer without a parent, as is done for panel, and let the column adopt it after the scroll area, so the focus chain should still run from the notes to the button. The button keeps its object name, its guarded callback and its place in update_, so code that uses updateButton() is unaffected. One existing limit remains: the panel's size hint is not calculated for kWidth, so wrapped text can need more height than the hint says. In that case the notes scroll, but the button stays visible.

A test should build the widget on a parent 600 tall with very long notes and check that updateButton() is not a descendant of updateScroll, and that the heights of the scroll area and footer add up to 360. It should then scroll to the maximum and check that the divider is hidden there and visible at the top. A second case with one short line of notes should find the divider hidden, and clicking the button should still call onUpdate once.

@@ -2,6 +2,7 @@
  * Builds the update widget and the object that opens it as a dialog. showUpdate packs its
  * arguments into a Content, builds an UpdateDialog and calls show. show finds a DialogHost (in the
  * context's window first, else the shared one) and opens a fresh UpdateWidget on it as a route.
+ * The widget scrolls the title and the notes; the update button stays fixed below them.
  * The widget's close button calls back into dismiss. showing_ and route_ are shared between the
  * calls: show sets them, dismiss clears them, and the route's closed signal clears them when the
  * dialog goes some other way. Because the destructor dismisses, dropping the last shared pointer
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/app_logger.h"
@@ -58,11 +60,9 @@
   auto* panel = new QWidget();
   panel->setObjectName(QStringLiteral("updatePanel"));
   panel->setAttribute(Qt::WA_StyledBackground, true);
-  panel->setStyleSheet(
-      QStringLiteral("QWidget#updatePanel { background: white; border-bottom-left-radius: 14px;"
-                     " border-bottom-right-radius: 14px; }"));
+  panel->setStyleSheet(QStringLiteral("QWidget#updatePanel { background: white; }"));
   auto* inner = new QVBoxLayout(panel);
-  inner->setContentsMargins(18, 14, 18, 18);
+  inner->setContentsMargins(18, 14, 18, 4);
   inner->setSpacing(10);
   auto* title = new QLabel(panel);
   title->setTextFormat(Qt::PlainText);  // it ends with the backend's version name
@@ -75,16 +75,37 @@
   text->setWordWrap(true);
   text->setTextFormat(Qt::PlainText);
   MyTextStyle::regular(Colors::textGrey, 13).apply(text);
+  inner->addWidget(title);
+  inner->addWidget(text);
+
+  // The button stands under the scrolled panel, so notes of any length leave it in view.
+  auto* footer = new QWidget();
+  footer->setObjectName(QStringLiteral("updateFooter"));
+  footer->setAttribute(Qt::WA_StyledBackground, true);
+  footer->setStyleSheet(
+      QStringLiteral("QWidget#updateFooter { background: white; border-bottom-left-radius: 14px;"
+                     " border-bottom-right-radius: 14px; }"));
+  auto* lower = new QVBoxLayout(footer);
+  lower->setContentsMargins(18, 0, 18, 18);
+  lower->setSpacing(9);
+  auto* divider = new QWidget(footer);
+  divider->setObjectName(QStringLiteral("updateDivider"));
+  divider->setAttribute(Qt::WA_StyledBackground, true);
+  divider->setStyleSheet(QStringLiteral("background: %1;").arg(Colors::css(Colors::lightGrey)));
+  divider->setFixedHeight(1);
+  // Hidden or not, the line keeps its pixel, so the button does not move.
+  QSizePolicy keepsRoom = divider->sizePolicy();
+  keepsRoom.setRetainSizeWhenHidden(true);
+  divider->setSizePolicy(keepsRoom);
+  divider->hide();
   update_ = buildCycleBtn(content_.buttonText, guarded([this] {
                             // Whether the dialog closes is the update action's choice.
                             if (content_.onUpdate) content_.onUpdate();
                           }),
-                          std::nullopt, panel);
+                          std::nullopt, footer);
   update_->setObjectName(QStringLiteral("updateButton"));
-  inner->addWidget(title);
-  inner->addWidget(text);
-  inner->addSpacing(4);
-  inner->addWidget(update_);
+  lower->addWidget(divider);
+  lower->addWidget(update_);
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("updateScroll"));
@@ -94,16 +115,25 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
   scroll->setFixedWidth(kWidth);
-  // As tall as the panel wants, up to what the window leaves.
-  const int wanted = panel->sizeHint().height();
+  // The line above the button shows while notes are left below the visible part.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  auto markRest = [bar, divider] { divider->setVisible(bar->value() < bar->maximum()); };
+  connect(bar, &QScrollBar::rangeChanged, divider, markRest);
+  connect(bar, &QScrollBar::valueChanged, divider, markRest);
+  // Panel and footer together are as tall as they want, up to what the window leaves.
+  const int footerHeight = footer->sizeHint().height();
+  footer->setFixedSize(kWidth, footerHeight);
+  const int wanted = panel->sizeHint().height() + footerHeight;
   // Room is what the parent's height leaves after the image and 120 px for the close button and
   // margins; with no parent, 420 is assumed.
   const int room = parent != nullptr ? parent->height() - image->height() - 120 : 420;
-  // The cap is at least 200 and the height at least 120. With a parent 600 tall, room is 360, so a
-  // panel wanting 500 gets 360. With a parent 300 tall, room is 60, the cap becomes 200, and a
-  // panel wanting 500 gets 200. A panel wanting 80 gets 120.
-  scroll->setFixedHeight(qMax(120, qMin(wanted, qMax(room, 200))));
+  // The cap is at least 200 and the height at least 120, both for the two parts together. With a
+  // parent 600 tall, room is 360, so parts wanting 500 get 360. With a parent 300 tall, room is
+  // 60, the cap becomes 200, and parts wanting 500 get 200. The footer keeps its whole height;
+  // the scrolled panel gets the rest.
+  scroll->setFixedHeight(qMax(120, qMin(wanted, qMax(room, 200))) - footerHeight);
   column->addWidget(scroll);
+  column->addWidget(footer);
 
   // A forced update gets no close button, so only the owner's dismiss can take it down.
   if (!content_.isForce) {
